When the remote configuration source can't be reached at startup, the game makes one fetch attempt and gives up for the whole launch. A connection that returns seconds later brings no new values until the next start. Failures with code 1 should lead to a few further attempts at growing intervals, and values that arrive late should become active. Other failures should end the attempts. Callers waiting through `CheckAndHandleFetchConfig` must still be answered once, with the first outcome. `onFetchComplete` listeners should hear how each attempt ended. `FirebaseRCH_Fetch_ErrorCode_1` should be sent at most once per launch.

The present failure path is short. The fetch callback copies the service's error into a `RemoteConfigFetchError` and posts a job to the main thread, and that job calls `OnFetchFailed` and then `CompleteFetch(false)`. `OnFetchFailed` writes two warnings, and for code 1 it sends `FirebaseRCH_Fetch_ErrorCode_1` and returns. Nothing on this path starts another fetch, so one bad moment at startup decides the whole launch.

Code 1 is also the failure most likely to go away by itself. The service names it `kUnreachable` and uses it when the source could not be reached or did not answer with a body. Code 2 means that the source answered with something that is not a configuration. Asking again a minute later would most likely bring the same bad content, so I repeat the fetch after code 1 and let any other code end the attempts.

For the waiting I use `sdk::WorkerThread`, which takes a job with a delay and, when destroyed, drops the jobs that have not run and joins its thread. A component with an `Update` would also work, but it would need an object in the scene only to count seconds. I create the thread at the first unreachable failure, so a launch whose first fetch succeeds never has it. The timer's job only posts to the main thread, so the fetch itself starts there, as the first one does.

The waits are 30, 120 and 600 seconds. The first is short enough to help a player whose connection drops briefly during startup, and the later ones keep a longer outage from turning into constant requests. Three further attempts make at most four requests in a launch. I leave out random jitter: the engine's generator is seeded for the run, and drawing from it here would shift the other random choices in the game.

Each attempt is planned only from the failure of the previous one, so two fetches from this sequence never overlap. The cache expiration should not block a further attempt, because the service skips a request only when it holds recent kept values from the same source, and in that case the earlier fetch would not have failed as unreachable.

The repeated fetch changes what listeners can hear. `onFetchComplete` is documented as called when a fetch ends, with callbacks staying connected, so telling its listeners about each attempt fits that contract. With a source that fails once and then answers, they hear false, and then true at least 30 seconds later. `CompleteFetch` already takes the outcome as its argument, so it needs no new parameter.

`CheckAndHandleFetchConfig` is a different matter. It connects the caller's callback straight to `onFetchComplete`, which was harmless while the event fired once per launch. With several attempts the same callback would run again, minutes after the caller had moved on. One such caller decides whether to show an ad when the app resumes, and a second answer out of nowhere could show one at the wrong moment. These callers must get the first outcome and nothing after it.

The obvious way, a mutable flag inside the connected lambda, does not work here. `Event::Invoke` copies its slots before calling them, so the flag would be set in a copy and the next firing would find it unset. I therefore keep the callback behind a `shared_ptr`, which every copy of the lambda shares. The lambda takes the callback out with `std::exchange` before calling it, so a callback that throws is not called again either. It still sits in the same event, so its order relative to other listeners does not change.

Reporting needs a decision as well. If each failed attempt sent `FirebaseRCH_Fetch_ErrorCode_1`, one launch without a network would count four times, and the numbers could no longer be compared with those collected so far. I send it only while no further attempt has been planned, which is true only at the launch's first failure. The two warnings are still written for each failure. If a later attempt ends with another code, that goes to crash reporting as it does today, because it is new information.

Take a source that is unreachable at launch, recovers after 20 seconds, and has a value of "1" for `show_open_ad_resume`. Under the present lines the failure is announced and no later request is made, so unless an earlier launch kept that value, reads miss it for the whole session. Under the new lines the failure is announced in the same way, and an attempt follows about 30 seconds later. It succeeds, the values are activated, and later reads of that key get 1. The waiting callers heard false once, and the event's listeners heard false and then true.

Now take a source that stays down. The first failure finds no planned attempts, sends the analytics event and plans a wait of 30 seconds. The second and third failures plan 120 and 600 seconds. At the fourth failure three attempts have already been planned, which equals the number of waits, so `Plan` gives nothing and releases the timer. The listeners have heard false four times and the analytics event has gone out once. With code 2 on the first attempt, no thread is created and the result matches today's.

Lifetime needs care because a wait can now last ten minutes. The state already has `life`, which continuations hold weakly, and the posted jobs for the token, the failure and the activation each check it. The timer's job would be a fourth copy of that check, so I put the pattern in one helper, `PostWhileAlive`, and use it in all four places. The check still runs inside the posted job, right before the work, because the state may go away while the job waits in the queue. The retry member is declared last in the state, so its thread is joined before the other members go.

Stopping the timer is safe because only main-thread code does it: `OnFetchFailed` and `CompleteFetch` run inside posted jobs. The timer thread never waits for the main thread, so the join cannot deadlock. After a late success `CompleteFetch` logs how many further attempts were needed and releases the thread.

A test should pin the parts that do not need a 30-second wait, since `WorkerThread` runs on wall-clock time. With an unreachable source, the first false should arrive as it does now and the analytics event should be sent once. A callback registered through `CheckAndHandleFetchConfig` before readiness should run once, even if the test then invokes `onFetchComplete` a second time, while a directly connected listener should run both times. It is also worth resetting the state while an attempt is waiting and checking that the reset returns promptly. The full schedule needs a slow test that really waits at least the first 30 seconds.

@@ -1,7 +1,10 @@
 /*
  * Runs a sequence that starts once per engine state: Awake waits for analytics readiness,
  * OnFirebaseReady records it and sets the defaults, Fetch requests and activates the remote
- * values, and CompleteFetch tells the listeners. Service answers are posted to the main thread
+ * values, and CompleteFetch tells the listeners. When the source could not be reached, Fetch runs
+ * again after each of the waits in kRetryDelays until it gets another answer or the waits are used
+ * up; the listeners hear how every attempt ended, the callers waiting in CheckAndHandleFetchConfig
+ * only how the first one did. Service answers are posted to the main thread
  * before they touch the shared state. The typed reads pass through Usable and so give the caller's
  * default until readiness is known. They do not wait for the fetch: a read made between readiness
  * and activation gets what the service holds at that moment.
@@ -11,7 +14,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "analytics/CommonFunctions.h"
 #include "analytics/DebugManager.h"
@@ -25,10 +31,55 @@
 #include "sdk/InstallationsService.h"
 #include "sdk/RemoteConfigService.h"
 #include "sdk/Services.h"
+#include "sdk/WorkerThread.h"
 
 namespace qm {
 
 namespace {
+// The waits before the further attempts at a fetch whose source could not be reached. They grow, so
+// a short gap in the connection is bridged soon and a long one costs few requests.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                                 std::chrono::seconds(600)};
+
+// Runs work on the main thread, unless the state that life belongs to is gone by then. The check
+// sits inside the posted job, right before the work, because the state may go away while the job
+// waits in the queue.
+void PostWhileAlive(const std::weak_ptr<bool>& life, std::function<void()> work) {
+    MainThreadDispatcher::Post([life, work = std::move(work)] {
+        if (!life.expired()) work();
+    });
+}
+
+// The further attempts of one launch's fetch. Used on the main thread only; the timer's thread does
+// nothing but wait and post. Each attempt is planned when the one before it has failed, so no two
+// of them overlap.
+class FetchRetries {
+  public:
+    // How many further attempts were planned so far; 0 while the first fetch is the only one.
+    size_t planned() const { return planned_; }
+
+    // Plans the next attempt and gives the wait before it; nothing once the waits are used up.
+    std::optional<std::chrono::seconds> Plan(const std::weak_ptr<bool>& life, std::function<void()> attempt) {
+        if (planned_ == std::size(kRetryDelays)) {
+            Stop();
+            return std::nullopt;
+        }
+        // Made on first need: a launch whose first fetch succeeds never has the thread.
+        if (!timer_) timer_ = std::make_unique<sdk::WorkerThread>("config-retry");
+        const std::chrono::seconds wait = kRetryDelays[planned_];
+        ++planned_;
+        timer_->Post([life, attempt = std::move(attempt)] { PostWhileAlive(life, attempt); }, wait);
+        return wait;
+    }
+
+    // Drops an attempt still waiting and ends the timer's thread; the count stays.
+    void Stop() { timer_.reset(); }
+
+  private:
+    size_t planned_ = 0;
+    std::unique_ptr<sdk::WorkerThread> timer_;
+};
+
 struct HelperState {
     engine::Ref<FirebaseRemoteConfigHelper> instance;
     engine::Event<engine::Object*, bool> onFetchComplete;
@@ -38,9 +89,12 @@
     // does not start the sequence again.
     bool started = false;
     engine::ScopedConnection readyConnection;
-    // Held weakly by the service's continuations: once this state is gone (its engine ended,
-    // or a test threw it away) a late answer changes nothing.
+    // Held weakly by the service's continuations and by the planned attempts: once this state is
+    // gone (its engine ended, or a test threw it away) a late answer changes nothing and no
+    // further fetch starts.
     std::shared_ptr<bool> life = std::make_shared<bool>(true);
+    // Last, so its thread is joined before the rest of the state goes.
+    FetchRetries retries;
 };
 HelperState& State() { return engine::Engine::Current().context<HelperState>(); }
 // May be null, which lets the read-only accessors answer "nothing known" when there is no state to
@@ -100,11 +154,9 @@
 
     std::weak_ptr<bool> life = s.life;
     HelperState* target = &s;  // alive as long as life is
-    // The service's callback only posts a job. The life check sits inside that job, right before
-    // target is used, because the state may go away while the job waits in the queue.
+    // The service's callback only posts a job; target is used inside it, after the life check.
     sdk::Services::Get().installations().GetIdAsync([life, target, copyToken](const std::string& token) {
-        MainThreadDispatcher::Post([life, target, copyToken, token] {
-            if (life.expired()) return;
+        PostWhileAlive(life, [target, copyToken, token] {
             target->installationToken = token;
             if (copyToken && DebugManager::IsDevelopmentBuild())
                 engine::Engine::Current().application().SetClipboard(token);
@@ -134,8 +186,7 @@
             // The error is copied into an object of its own, since the posted job runs after this
             // callback and its reference have ended.
             RemoteConfigFetchError failure(error->code, error->message);
-            MainThreadDispatcher::Post([life, failure] {
-                if (life.expired()) return;
+            PostWhileAlive(life, [failure] {
                 OnFetchFailed(failure);
                 CompleteFetch(false);
             });
@@ -144,11 +195,7 @@
         // Fetched values serve reads only after activation, so success is announced from its
         // callback. The flag it passes is ignored: listeners hear true once activation has ended,
         // whatever it reported.
-        service->ActivateAsync([life](bool) {
-            MainThreadDispatcher::Post([life] {
-                if (!life.expired()) CompleteFetch(true);
-            });
-        });
+        service->ActivateAsync([life](bool) { PostWhileAlive(life, [] { CompleteFetch(true); }); });
     });
 }
 
@@ -156,12 +203,23 @@
     engine::Log::Warning("Firebase Remote: fetch failed: {}", error.what());
     std::string text = fmt::format("Firebase Error: code {}, {}", error.code(), error.what());
     engine::Log::Warning(text);
-    // Code 1 is recorded as an ordinary analytics event and stops here; other codes go to crash
+    HelperState& s = State();
+    // Code 1 is the failure that time may mend, so it plans the next attempt and stops here. It is
+    // recorded as an ordinary analytics event, for the first attempt only: a launch without a
+    // connection counts once, however often it tries.
+    if (error.code() == sdk::RemoteConfigError::kUnreachable) {
+        if (s.retries.planned() == 0)
+            FirebaseManager::LogEvent("FirebaseRCH_Fetch_ErrorCode_1", "message", std::string(error.what()));
+        if (auto wait = s.retries.Plan(s.life, Fetch)) {
+            engine::Log::Info("Firebase Remote: next fetch attempt in {} s", wait->count());
+        } else {
+            engine::Log::Info("Firebase Remote: no fetch attempts left in this launch");
+        }
+        return;
+    }
+    // Other codes mean that the source did answer, so asking again is no help. They go to crash
     // reporting, both as text and as an exception.
-    if (error.code() == 1) {
-        FirebaseManager::LogEvent("FirebaseRCH_Fetch_ErrorCode_1", "message", std::string(error.what()));
-        return;
-    }
+    s.retries.Stop();
     FirebaseManager::LogCrashlytics(text);
     FirebaseManager::LogException(error, true);
 }
@@ -169,11 +227,16 @@
 void FirebaseRemoteConfigHelper::CompleteFetch(bool activationEnded) {
     if (activationEnded) {
         engine::Log::Info("Fetch async done");
+        FetchRetries& retries = State().retries;
+        if (retries.planned() > 0)
+            engine::Log::Info("Firebase Remote: further fetch attempts needed: {}", retries.planned());
+        retries.Stop();
     } else {
         engine::Log::Info(
             "Fetch async failed. Either because Firebase fetch failed or an exception was thrown in callbacks");
     }
-    // The sender is null because this is a static method with no component at hand.
+    // Fires for every attempt, so a listener may hear false and, once a later attempt got through,
+    // true. The sender is null because this is a static method with no component at hand.
     State().onFetchComplete.Invoke(nullptr, activationEnded);
 }
 
@@ -185,7 +248,15 @@
         callback(nullptr, *ready);
         return;
     }
-    State().onFetchComplete.Connect(std::move(callback));
+    // The event may fire again for a later attempt, but a waiting caller is owed one answer. The
+    // callback is shared and not held by the lambda itself, because the event calls copies of its
+    // listeners and a change inside a copy would be lost.
+    auto waiting = std::make_shared<Callback>(std::move(callback));
+    State().onFetchComplete.Connect([waiting](engine::Object* sender, bool success) {
+        // Taken out before the call, so a callback that throws is not called again either.
+        Callback once = std::exchange(*waiting, nullptr);
+        if (once) once(sender, success);
+    });
 }
 
 bool FirebaseRemoteConfigHelper::Usable() {
